When the uninstaller cannot start the temporary copy of itself, the attempt is meant to leave nothing behind, but today it can. A copy that was only partly written, for example because the disk is full, stays in the temporary folder together with its own folder. So does a copy that another program has open at that moment. The held folder handles also stay inheritable after the attempt. Please make a failed attempt clean up after itself as far as Windows allows, at the next restart if need be. A failing attempt may take about two seconds longer.

StartRemovalCopy is documented to return false "with nothing left behind" when the copy cannot be arranged. I compare that promise with each way the function can fail, and three of them break it. All three concern cleanup. The successful path does its job, and its outcome should stay as it is.

The first case is in WriteHeldCopy. The variable written starts as the result of CreateFileA and WriteAll together, and is then combined with the result of CloseHandle. At the end, the copy is deleted only if held is INVALID_HANDLE_VALUE and written is true. That condition covers a copy that was written whole but could not be opened again or did not read back the same. It misses the case where the file was created but its contents did not all go in, because written is false both when no file exists and when a truncated one does.

Take a program of 120,000 bytes and a disk with room for 80,000. CREATE_NEW succeeds, WriteAll fails, and CloseHandle succeeds, but written stays false. No second open is tried, so held is INVALID_HANDLE_VALUE, and the test for DeleteFileA is false. StartRemovalCopy then calls RemoveDirectoryA on a folder that still contains the truncated file. That call fails, its result is ignored, and both the file and the folder stay on a disk that is already full.

The second case is the cleanup after a failed start. It calls DeleteFileA once and RemoveDirectoryA once and ignores both results. A new executable in the temporary folder is exactly what a virus scanner opens straight away. If the scanner does not share delete access, DeleteFileA fails. If it does, the file is only marked for deletion and its name stays until the scanner closes its handle, so RemoveDirectoryA finds the folder not empty. Either way one attempt is not enough. The comment on kDeleteAttempts already recognises a similar short delay for the original program.

The third case is the state of the process. InheritChain sets HANDLE_FLAG_INHERIT on each handle of the chain, and nothing clears it afterwards. If SetHandleInformation fails on the third of three handles, InheritChain returns false with the first two already inheritable. If it succeeds but CreateProcessA fails, all of them are. Any program started later with handle inheritance would receive them and keep those folders held for as long as it runs. Held folders share no delete access, so such a program would block their removal.

For the truncated file, the smallest fix would be a second flag in WriteHeldCopy that records whether the file was created. I prefer to take the deletion out of WriteHeldCopy and let StartRemovalCopy own it. The folder has to go in the same situations as the file, and it can only go after the file. With two owners, each would need its own retry, and the second would depend on how the first one ended. DiscardCopy therefore removes both, and the comment on WriteHeldCopy says that whatever exists of the copy is for the caller to delete.

DiscardCopy does not need to know whether the file was ever created. If ReadWholeFile returns null or CREATE_NEW fails for lack of space, DeleteFileA reports that the file is missing. IsGone accepts that error, and the folder is removed on the first pass without any pause. Deleting by name is correct here, because StartRemovalCopy has just made the folder and nothing but the copy belongs in it.

The loop makes up to 20 attempts with 100 milliseconds between them, so the pauses add up to at most 1.9 seconds. I do not reuse kDeleteAttempts, which is 50. That number is for the copy, which shows nothing, whereas here the uninstaller itself is waiting and somebody may be looking at its window. If a scanner holds the file for 250 milliseconds without sharing delete access, the present code gives up at once and leaves both items. The new loop fails at about 0, 100 and 200 milliseconds and succeeds at about 300.

RemoveItem looks like a candidate for this, since its ItemRule has an attempts field. However, its attempts are repeated through one handle that is already open, and the item is opened without sharing write or delete access. A file that another program has open would probably fail at that open, before any attempt counts. A plain loop around DeleteFileA and RemoveDirectoryA retries the step that actually fails.

If something still holds the file after the last attempt, I fall back on what FinishRemoval already does for the running copy, which is to ask Windows to delete the file and then the folder at the next restart. Those two MoveFileExA calls move into DeleteCopyAtRestart, and both places use it. In FinishRemoval the module path is now copied into folder before it is cut at the last backslash, so self keeps the full path. The calls receive the same two paths in the same order as before. Windows may refuse the request, typically to a user without administrator rights, and then nothing more can be done.

For the handles, I put everything that depends on inheritance into LaunchCopy: it makes the chain inheritable, duplicates the process handle, formats the command, starts the copy and then calls StopInheritingChain. Clearing the flag after a successful start is safe too, because the copy has received its own handles by the time CreateProcessA returns. Clearing it on a handle where setting it failed does no harm, so the result is ignored. This assumes that the chain's handles are not inheritable when they arrive, which is probably so, since InheritChain exists to change exactly that. It is worth checking where they are opened.

The order in StartRemovalCopy matters. The handle held is opened with FILE_SHARE_READ only, so DeleteFileA cannot succeed while it is open. It therefore has to be closed before DiscardCopy runs, and only if it is valid, because a failed WriteHeldCopy now reaches the same code. On success it is still closed only after the process has been created.

A failing ComposePath needs its own branch. Its result must not be used when the path does not fit, so there is no valid name to pass to DiscardCopy. Today that case shares the INVALID_HANDLE_VALUE branch, where only the folder is removed. I keep that behaviour in a separate early return, and one RemoveDirectoryA is enough because nothing has been put into the folder yet.

A test should make the copy fail after the file exists and check that neither the file nor its folder remains in the temporary folder. A second test can open the new file briefly from another thread while the start fails, and expect the same result after a short wait. A third can make the start fail and check with GetHandleInformation that no handle of the chain has HANDLE_FLAG_INHERIT. The normal run needs one check as well: the copy still starts, still receives the chain and still finishes the removal.

@@ -24,6 +24,11 @@
 // How often the copy asks for the original's deletion, a tenth of a second apart: the system may
 // keep the file of a process that has just ended mapped for a moment longer.
 constexpr int kDeleteAttempts = 50;
+// How often the uninstaller tries to delete a copy that did not start, and the pause between two
+// tries in milliseconds: a virus scanner may have the new file open for a moment. Fewer tries
+// than above, as somebody may be waiting for the uninstaller.
+constexpr int kDiscardAttempts = 20;
+constexpr DWORD kDiscardPause = 100;
 
 bool WriteAll(HANDLE file, const char* bytes, int length) {
   DWORD written = 0;
@@ -42,7 +47,8 @@
 // Writes this program's bytes to `copy` as a new file and opens it again, for reading only and
 // with no sharing but reading: from then on until the handle is closed, no other process can
 // change, rename or replace it. The bytes are read back through that handle, so a replacement
-// made before it was opened is found too. The handle, or INVALID_HANDLE_VALUE.
+// made before it was opened is found too. The handle, or INVALID_HANDLE_VALUE: whatever there is
+// of the copy then, whole or cut short, is the caller's to delete (DiscardCopy).
 HANDLE WriteHeldCopy(const char* program, const char* copy) {
   int length = 0;
   char* bytes = ReadWholeFile(program, &length);
@@ -50,6 +56,7 @@
   HANDLE file =
       CreateFileA(copy, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool written = file != INVALID_HANDLE_VALUE && WriteAll(file, bytes, length);
+  // After a failed write or close the file is there all the same, though not whole.
   if (file != INVALID_HANDLE_VALUE) written = CloseHandle(file) && written;
   HANDLE held = written ? CreateFileA(copy, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr)
@@ -59,7 +66,6 @@
     held = INVALID_HANDLE_VALUE;
   }
   std::free(bytes);
-  if (held == INVALID_HANDLE_VALUE && written) DeleteFileA(copy);
   return held;
 }
 
@@ -111,12 +117,39 @@
   return made;
 }
 
-// Every held handle of `chain` made inheritable: the copy holds the chain from its start.
+// Asks Windows to delete `copy`, and then its private folder, at the next restart.
+void DeleteCopyAtRestart(const char* copy, const char* folder) {
+  MoveFileExA(copy, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes a copy that did not start, if there is any of it, and its private folder. Each try
+// asks for both: a file that another program still has open may keep its name, and so the
+// folder, for a moment after its deletion. What is left after the last try goes at the next
+// restart.
+void DiscardCopy(const char* copy, const char* folder) {
+  for (int attempt = 0; attempt < kDiscardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kDiscardPause);
+    const bool fileGone = DeleteFileA(copy) || IsGone(GetLastError());
+    if (fileGone && (RemoveDirectoryA(folder) || IsGone(GetLastError()))) return;
+  }
+  DeleteCopyAtRestart(copy, folder);
+}
+
+// Every held handle of `chain` made inheritable: the copy holds the chain from its start. False
+// as soon as one fails; those before it are inheritable then, until StopInheritingChain.
 bool InheritChain(const HeldFolders* chain) {
   for (int i = 0; i < chain->count; ++i)
     if (!SetHandleInformation(chain->handles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
       return false;
   return chain->count > 0;
+}
+
+// No held handle of `chain` inheritable any more: a program started later would otherwise hold
+// the folders too, for as long as it runs.
+void StopInheritingChain(const HeldFolders* chain) {
+  for (int i = 0; i < chain->count; ++i)
+    SetHandleInformation(chain->handles[i], HANDLE_FLAG_INHERIT, 0);
 }
 
 bool IsHeldFolder(HANDLE, const BY_HANDLE_FILE_INFORMATION& info, const void* context) {
@@ -136,21 +169,10 @@
   return RemoveItem(folder, sameFolder) == kRemoved;
 }
 
-}  // namespace
-
-bool StartRemovalCopy(const char* program, const char* temp, const HeldFolders* chain,
-                      int folders) {
-  char number[24], folder[kPathBufferSize], copy[kPathBufferSize];
-  if (!MakePrivateFolder(temp, folder)) return false;
-  // Named after this process as well, so that a test can tell the copy of one run.
-  const HANDLE held = ComposePath(copy, "%s\\%s%s.exe", folder, kCopyName,
-                                  DecimalText(number, GetCurrentProcessId()))
-                          ? WriteHeldCopy(program, copy)
-                          : INVALID_HANDLE_VALUE;
-  if (held == INVALID_HANDLE_VALUE) {
-    RemoveDirectoryA(folder);
-    return false;
-  }
+// Starts `copy` with its "/finish" command line, the other arguments as for StartRemovalCopy. The
+// handles of `chain` are inheritable only during this call, whether the copy starts or not.
+bool LaunchCopy(const char* copy, const char* program, const char* temp, const HeldFolders* chain,
+                int folders) {
   HANDLE self = nullptr;
   char command[3 * kPathBufferSize];
   bool started = false;
@@ -171,12 +193,31 @@
       CloseHandle(process.hProcess);
     }
   }
-  if (self) CloseHandle(self);  // the copy holds its own inherited handle
-  CloseHandle(held);            // the running copy's image now keeps it as it is
-  if (!started) {
-    DeleteFileA(copy);
-    RemoveDirectoryA(folder);
-  }
+  // A started copy holds its own inherited handles.
+  if (self) CloseHandle(self);
+  StopInheritingChain(chain);
+  return started;
+}
+
+}  // namespace
+
+bool StartRemovalCopy(const char* program, const char* temp, const HeldFolders* chain,
+                      int folders) {
+  char number[24], folder[kPathBufferSize], copy[kPathBufferSize];
+  if (!MakePrivateFolder(temp, folder)) return false;
+  // Named after this process as well, so that a test can tell the copy of one run.
+  if (!ComposePath(copy, "%s\\%s%s.exe", folder, kCopyName,
+                   DecimalText(number, GetCurrentProcessId()))) {
+    RemoveDirectoryA(folder);  // nothing is in it yet
+    return false;
+  }
+  const HANDLE held = WriteHeldCopy(program, copy);
+  const bool started =
+      held != INVALID_HANDLE_VALUE && LaunchCopy(copy, program, temp, chain, folders);
+  // A running copy's image now keeps it as it is; a copy that did not start can be deleted only
+  // once this handle, which shares no delete access, is closed.
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  if (!started) DiscardCopy(copy, folder);
   return started;
 }
 
@@ -206,9 +247,9 @@
   // The copy, and then its private folder.
   const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
   if (length > 0 && length < sizeof self) {
-    MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    *const_cast<char*>(FindLastCharacter(self, '\\')) = '\0';
-    MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    BoundedCopy(folder, self, sizeof folder);
+    *const_cast<char*>(FindLastCharacter(folder, '\\')) = '\0';
+    DeleteCopyAtRestart(self, folder);
   }
   return true;
 }
